When the little cat's animation file is incomplete, the cat fails badly and the log explains little. If a movement it should switch to is missing, its current movement is stopped anyway and the cat freezes. If the whole animation cannot be made, the log gives the cell but neither the file nor the cause.

A cat should carry on with its current movement when the next one is missing, and sit down if only the landing movement is missing. The log should name the cell, the file, and the missing movement or the cause, so that a faulty file can be found quickly.

The freeze comes from the order of two calls in `play`. It calls `stop()` on the animation and then `play(movement)`. The engine's `play` logs an unknown name and changes nothing, so when the file lacks the movement, the old one has already been halted and no new one takes its place. The pose stays where `stop()` left it. The engine cannot say which cat was affected either, because it knows nothing about cells.

Take a trapped cat on cell 7 and a file without "catboy_cry". Today, when the cry falls due, `stop()` halts "catboy_ing", the engine rejects "catboy_cry", and the cat stands still. No movement is running, so no completion event will come to put it back to "catboy_ing". With the check in front of `stop()`, "catboy_ing" simply goes on, and the log says: little cat on cell 7: no movement "catboy_cry" in res/anim/littlecat.ExportJson.

The check needs no new knowledge of the file. `Armature::getArmatureData()` gives the shared data, its `movement(name)` returns null for an unknown name, and its `file` field records where the data came from. I put the lookup and the log line in one helper, `hasMovement`, in the anonymous namespace. Dropping `stop()` from `play` would also avoid the freeze, but it would change how every valid switch is made and would still leave the log without a cell. Having `play` return a bool would mean altering its declaration in the class, which this change does not need.

Keeping the current movement is the right answer for most switches, but not for the landing. A cat that has reached its target would go on with "catboy_sky", the falling movement, while standing on the ground. The cat normally sits in "catboy_ing_Ground" once "catboy_sky_Ground" is over, so going there directly is the natural substitute. `landingMovement` makes that choice and logs the missing name. If the sitting movement is missing too, `play` logs that as well and the cat keeps what it has.

`initCat` starts its first movement directly on the new armature, so it needs the same treatment. A cat created as `CAT_ON_GROUND` uses `landingMovement` and therefore sits when the landing movement is missing, where today it is left with no movement at all. A trapped cat without "catboy_ing" has nothing earlier to fall back on, so it stays in its initial pose, but the log now names its cell. I keep calling the animation directly there instead of going through the member `play`, because a fresh armature has nothing to stop. Other starting states still begin without a movement, as they do now.

The other weak message is the one for a null armature. For cell 12 it says only: little cat: no animation "littlecat" for the cat on cell 12. Two different faults lead there: the file could not be registered, or it was registered but holds no armature of that name. `isFileRegistered(kCatFile)` tells them apart. The new line keeps the present wording and continues with ": res/anim/littlecat.ExportJson is missing or malformed" or ": res/anim/littlecat.ExportJson holds no such armature". The function still returns null, and the board code already skips adding a null picture, so callers need no change.

A missing cry is reported each time it falls due, not just once. The engine already logs the unknown name on each attempt today, and now its line is replaced by ours, because the engine's `play` is no longer reached for a missing name. The cry interval is at least 5 seconds and the log keeps a bounded number of lines, so I see no need for a flag to suppress repeats.

Tests should register a small armature file without "catboy_cry", let the cry timer run out, and check that "catboy_ing" is still current and playing and that the log names the cell and the movement. A second case without "catboy_sky_Ground" should land a cat and expect "catboy_ing_Ground". With a complete file, the same movements play in the same order as before and none of the new lines is logged.

@@ -15,6 +15,22 @@
 
 // A random integer scaled to [0, 1).
 float unitRandom() { return float(double(lrand48()) / 2147483648.0); }
+
+// Whether the armature has the movement; a missing one is logged with the cat's cell and the file.
+bool hasMovement(const engine::Armature* armature, const char* movement, int cellKey)
+{
+    const engine::ArmatureData& data = armature->getArmatureData();
+    if (data.movement(movement)) return true;
+    engine::log("little cat on cell %d: no movement \"%s\" in %s", cellKey, movement, data.file.c_str());
+    return false;
+}
+
+// The movement of a cat that reaches the ground. Without "catboy_sky_Ground" it sits down at once,
+// as it would after landing, instead of going on with its falling movement.
+const char* landingMovement(const engine::Armature* armature, int cellKey)
+{
+    return hasMovement(armature, "catboy_sky_Ground", cellKey) ? "catboy_sky_Ground" : "catboy_ing_Ground";
+}
 } // namespace
 
 // A random 0 gives 5 s, 0.5 gives 8 s.
@@ -38,7 +54,11 @@
     key = cellKey;
     pos = at;
     if (!a) {
-        engine::log("little cat: no animation \"littlecat\" for the cat on cell %d", cellKey);
+        // A file that was registered can still lack the armature; the two faults are mended differently.
+        const char* reason =
+            data->isFileRegistered(kCatFile) ? "holds no such armature" : "is missing or malformed";
+        engine::log("little cat: no animation \"littlecat\" for the cat on cell %d: %s %s", cellKey, kCatFile,
+                    reason);
         return nullptr;
     }
     // The cat's own reference, apart from the one the layer takes; removeCat gives it back.
@@ -48,8 +68,11 @@
         [this](engine::Armature* arm, engine::MovementEventType type, const std::string& movement) {
             playArmatureAnimEnd(arm, int(type), movement);
         });
-    if (type == CAT_TRAPPED) a->getAnimation()->play("catboy_ing");
-    else if (type == CAT_ON_GROUND) a->getAnimation()->play("catboy_sky_Ground");
+    // The other states have no movement to start with.
+    const char* first = nullptr;
+    if (type == CAT_TRAPPED) first = "catboy_ing";
+    else if (type == CAT_ON_GROUND) first = landingMovement(a, cellKey);
+    if (first && hasMovement(a, first, cellKey)) a->getAnimation()->play(first);
     a->setScale(0.8f);
     a->setPosition(pos);
     return a;
@@ -58,6 +81,9 @@
 void LittleCat::play(const char* movement)
 {
     // Needs a non-null armature, which the callers check first.
+    // Checked before the stop: the animation ignores an unknown name, so the cat would freeze with its
+    // old movement halted and no new one begun. This way the old one goes on.
+    if (!hasMovement(armature, movement, key)) return;
     armature->getAnimation()->stop();
     armature->getAnimation()->play(movement);
 }
@@ -97,7 +123,7 @@
         } else {
             pos = target;
             state = CAT_LANDED;
-            play("catboy_sky_Ground");
+            play(landingMovement(armature, key));
         }
         break;
     }
